When a disk or network read fails while the JWC reader is working through the line and arc records, the user is told that the file ends too early. That points at a damaged drawing when the file may be fine. A failed read should give the same read-error message that the header already gives, and the truncation message should be left for files that really end early. The reader is also one long function that mixes checking the header, moving through the bytes and filling the drawing. Please separate these jobs, with all other results and messages unchanged.

The wrong message comes from the small `record` lambda inside `Read_Jwc`. It returns `nullptr` when `b.fill(size)` is false and also when fewer than `size` bytes are available. These are different events: `fill` returns false on a read error, while too few bytes after a successful `fill` means that the source has ended. After the lambda returns, the cause is lost, and both record loops turn every `nullptr` into `Truncated`.

The rest of the same function does not make this mistake. The header's `fill` reports "読み込み中にエラーが発生しました。" when it fails, and so does the loop that moves to the first record. That loop also checks for zero available bytes separately and reports `Truncated` for them. So the distinction already exists, but it is written out by hand wherever bytes are requested, and the place that runs once per record leaves it out.

The reason matters because loading a background drawing reports it to the user in a message. A person who reads "ファイルが途中で終わっています。" will look for a better copy of the drawing. A person who reads the other text will try the load again or check the drive. For a file on a network share, the second reaction is probably the useful one.

The smallest remedy would be to let the loops ask the `Block_Reader`, through `source_ended()`, why `record` came back empty. I don't want that, because each loop would then repeat a test that is easy to forget, which is how the present gap arose. Passing a flag out of the lambda has the same weakness. The code that requests the bytes knows the cause, so it should also write the reason.

I therefore put the movement through the file into one class, `Record_Reader`, which holds the block reader and the caller's `reason`. Its private `reach` is the one place after the header where the result of `fill` is interpreted: false gives `Read_Failed`, and too few bytes give `Truncated`. Both the step to the first record and the fetching of a record go through it, so they cannot disagree.

Both loops also do the same thing straight after fetching: they scale the leading Singles of the record by `f` and refuse a value that is not finite. I make that part of `next`. The array parameter carries its own length, so the line loop passes four Singles and the arc loop three, without a separate count that could drift from the array. A null pointer from `next` then always means that the reason is already set, and the loops simply return false.

The first half of `Read_Jwc` is a different job: it interprets the header text. It works out the offset, the two counts and the scale, and it needs only the header's bytes and the size of the file. I move it into `Read_Layout`, which fills a small `Layout` value. `Read_Jwc` then reads as a sequence: get the header, understand it, go to the records, add the lines, add the arcs.

The order of the header checks has to survive, because it decides which message a file with several faults gets. Bad counts come first. Then a drawing with no lines and no arcs is accepted before its scale is looked at. Then the space that the records need is compared with the file size, and the scale comes last. `Read_Layout` keeps that order. For an empty drawing it returns true with `f` still 0, and `Read_Jwc` goes directly to `d.finish(reason)`, so the unset factor is never applied to anything.

Take a header that announces two lines and no arcs, and a source that delivers the first line record and then returns an error. Today the second call of `record` gets false from `fill` and returns `nullptr`, and the reason becomes "ファイルが途中で終わっています。". With the new code `reach` sees the same false and sets "読み込み中にエラーが発生しました。". `Read_Jwc` returns false in both cases, so only the text differs.

Now take the same header with a source whose `size()` promises both records but which ends normally after the first. Here `fill` succeeds and `available()` is less than the record size. Today's code reports truncation, and `reach` does too. This can happen when a file shrinks between the moment its size is taken and the moment its end is read, so the check is still needed even though the header stage has already compared the sizes.

One detail of positions needs care. The header bytes are looked at through `b.data()` but never taken, so the block reader still stands at the start of the file when the records are about to be read. The offset therefore counts from the start of the file and must be skipped in full. I say so in a comment at the call, because with the header parsed in a separate function it would be easy to assume that its bytes have been consumed. The string views into the header are also used only inside `Read_Layout`, before any later `fill` can replace the block.

The pointer that `next` returns has the same lifetime as the one from `record`: it is good until the following request. Both loops finish with a record before they ask for another, so the bytes they read after the scaled values, such as the line type at `p[16]`, are still valid. The arithmetic of the scaling is unchanged as well: each Single is multiplied by the Single factor and then tested with `std::isfinite`.

Nothing changes for callers in how they call the reader. Both overloads of `Read_Jwc` keep their signatures, and code that hands over bytes in memory should see no difference, since such a source probably never reports a read error. I keep the existing message texts character for character and give those for the counts, the scale and the failed read a name beside `Truncated` and `Not_Number`.

A test should use a `Byte_Source` that hands out a given number of bytes and then returns -1, with `size()` still reporting the full length. One case should fail inside the line records and one inside the arc records, and both should expect the read-error text. A matching source that returns 0 at the same point should still give the truncation text. It is also worth pinning down that an empty drawing without a scale is accepted, and that a file with records and a scale field of 0 is refused with "図面の縮尺が正しくありません。".

@@ -3,7 +3,8 @@
 // The header's text records give the counts, the paper size and the scale;
 // the records follow at a fixed offset, 32 bytes later in the newer layout.
 // Nothing in the file is trusted: a count, a scale, a coordinate or an angle
-// that cannot be right marks the file as damaged.
+// that cannot be right marks the file as damaged. A read error is reported
+// as one, apart from a file that ends too early.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
 // reach beyond 200 bytes; record 2 the 200 characters after it.
 struct Header {
     std::string_view rec1, rec2;
+};
+
+// What the header says of the records after it.
+struct Layout {
+    std::uint64_t offset = 0;  // of the first record, from the start of the file
+    std::int32_t lines = 0, arcs = 0;
+    Single f = 0.0f;  // from the file's units to mm; left 0 without records
 };
 
 bool Lead_Byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -94,7 +102,10 @@
     return false;
 }
 
+const char* const Read_Failed = "読み込み中にエラーが発生しました。";
 const char* const Truncated = "ファイルが途中で終わっています。";
+const char* const Bad_Count = "線または円弧の数が正しくありません。";
+const char* const Bad_Scale = "図面の縮尺が正しくありません。";
 const char* const Not_Number = "座標が数値ではありません。";
 
 // An angle in 1/65536 degree with the tilt added, in radians; nullopt when
@@ -107,6 +118,75 @@
     return static_cast<Single>(static_cast<double>(sum) * k);
 }
 
+// The layout from the header's bytes. False with a reason when a count or the
+// scale cannot be right, or when the file is too small for its records. A
+// drawing without records needs no scale.
+bool Read_Layout(std::string_view header, std::uint64_t file_size, Layout& out, std::string& reason) {
+    const Header h = Header_Records(header);
+    out.offset = Char_Is(h.rec1, 23, 'f') ? Data_Offset_Newer : Data_Offset;
+
+    const std::string rec2(h.rec2);
+    const std::optional<std::int32_t> n_lines = To_Long(Val(Get_Csv_Field(rec2, 1)));
+    const std::optional<std::int32_t> n_arcs = To_Long(Val(Get_Csv_Field(rec2, 2)));
+    if (!n_lines || !n_arcs || *n_lines < 0 || *n_arcs < 0) return Fail(reason, Bad_Count);
+    out.lines = *n_lines;
+    out.arcs = *n_arcs;
+    if (out.lines == 0 && out.arcs == 0) return true;
+    const std::uint64_t need = out.offset + static_cast<std::uint64_t>(out.lines) * Line_Record +
+                               static_cast<std::uint64_t>(out.arcs) * Arc_Record;
+    if (need > file_size) return Fail(reason, Truncated);
+
+    const int paper = Paper_Width(To_Long(Val(Get_Csv_Field(rec2, 12))));
+    const double units = Val(Get_Csv_Field(rec2, 31));
+    if (units == 0.0) return Fail(reason, Bad_Scale);
+    out.f = static_cast<Single>(100.0 * paper / units);
+    return std::isfinite(out.f) || Fail(reason, Bad_Scale);
+}
+
+// Moves through the file front to back. Whatever fails sets the reason.
+class Record_Reader {
+public:
+    Record_Reader(background::Block_Reader& b, std::string& reason) : b_(b), reason_(reason) {}
+
+    // Moves on by n bytes.
+    bool skip(std::uint64_t n) {
+        while (n > 0) {
+            if (!reach(1)) return false;
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, b_.available()));
+            b_.take(step);
+            n -= step;
+        }
+        return true;
+    }
+
+    // The next record, good until the next call, with its first N Singles
+    // times f in v; nullptr when it cannot be had or one is not finite.
+    template <std::size_t N>
+    const char* next(std::size_t size, Single f, Single (&v)[N]) {
+        if (!reach(size)) return nullptr;
+        const char* p = b_.data();
+        b_.take(size);
+        for (std::size_t k = 0; k < N; ++k) {
+            v[k] = Get_Single(p + 4 * k) * f;
+            if (!std::isfinite(v[k])) {
+                reason_ = Not_Number;
+                return nullptr;
+            }
+        }
+        return p;
+    }
+
+private:
+    // Whether size bytes are at hand: a read error and an early end differ.
+    bool reach(std::size_t size) {
+        if (!b_.fill(size)) return Fail(reason_, Read_Failed);
+        return b_.available() >= size || Fail(reason_, Truncated);
+    }
+
+    background::Block_Reader& b_;
+    std::string& reason_;
+};
+
 }  // namespace
 
 Byte Jwc_Line_Style(int type) {
@@ -123,65 +203,30 @@
 bool Read_Jwc(Byte_Source& in, Haikeizu& out, std::string& reason) {
     background::Block_Reader b(in);
     background::Drawing d(out);
-    if (!b.fill(Header_Bytes)) return Fail(reason, "読み込み中にエラーが発生しました。");
-    const std::size_t header_size = std::min(Header_Bytes, b.available());
-    const Header h = Header_Records(std::string_view(b.data(), header_size));
-    const std::uint64_t offset = Char_Is(h.rec1, 23, 'f') ? Data_Offset_Newer : Data_Offset;
-
-    const std::string rec2(h.rec2);
-    const std::optional<std::int32_t> n_lines = To_Long(Val(Get_Csv_Field(rec2, 1)));
-    const std::optional<std::int32_t> n_arcs = To_Long(Val(Get_Csv_Field(rec2, 2)));
-    if (!n_lines || !n_arcs || *n_lines < 0 || *n_arcs < 0) return Fail(reason, "線または円弧の数が正しくありません。");
-    if (*n_lines == 0 && *n_arcs == 0) return d.finish(reason);
-    const std::uint64_t need = offset + static_cast<std::uint64_t>(*n_lines) * Line_Record +
-                               static_cast<std::uint64_t>(*n_arcs) * Arc_Record;
-    if (need > in.size()) return Fail(reason, Truncated);
-    const int paper = Paper_Width(To_Long(Val(Get_Csv_Field(rec2, 12))));
-    const double units = Val(Get_Csv_Field(rec2, 31));
-    const char* const Bad_Scale = "図面の縮尺が正しくありません。";
-    if (units == 0.0) return Fail(reason, Bad_Scale);
-    const auto f = static_cast<Single>(100.0 * paper / units);
-    if (!std::isfinite(f)) return Fail(reason, Bad_Scale);
-
-    // To the first record.
-    for (std::uint64_t left = offset; left > 0;) {
-        if (!b.fill(1)) return Fail(reason, "読み込み中にエラーが発生しました。");
-        if (b.available() == 0) return Fail(reason, Truncated);
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, b.available()));
-        b.take(step);
-        left -= step;
-    }
-    auto record = [&](std::size_t size) -> const char* {
-        if (!b.fill(size) || b.available() < size) return nullptr;
-        const char* p = b.data();
-        b.take(size);
-        return p;
-    };
-    // The first n Singles of a record times f; false when one is not finite.
-    auto scaled = [f](const char* p, int n, Single* v) {
-        for (int k = 0; k < n; ++k) {
-            v[k] = Get_Single(p + 4 * k) * f;
-            if (!std::isfinite(v[k])) return false;
-        }
-        return true;
-    };
-
-    for (std::int32_t i = 0; i < *n_lines; ++i) {
-        const char* p = record(Line_Record);
-        if (!p) return Fail(reason, Truncated);
+    if (!b.fill(Header_Bytes)) return Fail(reason, Read_Failed);
+    const std::string_view header(b.data(), std::min(Header_Bytes, b.available()));
+    Layout layout;
+    if (!Read_Layout(header, in.size(), layout, reason)) return false;
+    if (layout.lines == 0 && layout.arcs == 0) return d.finish(reason);
+
+    // The header's bytes are not taken yet, so the whole offset is skipped.
+    Record_Reader records(b, reason);
+    if (!records.skip(layout.offset)) return false;
+
+    for (std::int32_t i = 0; i < layout.lines; ++i) {
         Single v[4];
-        if (!scaled(p, 4, v)) return Fail(reason, Not_Number);
+        const char* p = records.next(Line_Record, layout.f, v);
+        if (!p) return false;
         d.see_x(v[0]);
         d.see_y(v[1]);
         d.see_x(v[2]);
         d.see_y(v[3]);
         d.add_line(Jwc_Line_Style(static_cast<unsigned char>(p[16])), v[0], v[1], v[2], v[3]);
     }
-    for (std::int32_t i = 0; i < *n_arcs; ++i) {
-        const char* p = record(Arc_Record);
-        if (!p) return Fail(reason, Truncated);
+    for (std::int32_t i = 0; i < layout.arcs; ++i) {
         Single v[3];
-        if (!scaled(p, 3, v)) return Fail(reason, Not_Number);
+        const char* p = records.next(Arc_Record, layout.f, v);
+        if (!p) return false;
         const Single aspect = static_cast<Single>(Get_Integer(p + 12)) / 10000.0f;
         const std::int32_t tilt = Get_Long(p + 22);
         std::optional<Single> start = Arc_Angle(Get_Long(p + 14), tilt), end = Arc_Angle(Get_Long(p + 18), tilt);
